Some failures at the top of the program are badly told or badly ended. When the help or version text cannot be written, the program exits with status 1 and gives no reason. When an exception escapes from `program_main`, the process aborts, so the shutdown that follows the terminal program never runs and its engine processes may be left behind.

In both cases the program should print one "quendral: " line on standard error that says what failed, and exit with status 1. If the terminal program ends by an exception, the engines and awaited jobs should still be shut down as after a normal exit.

`program_main` is the last place in the program's own code where a failure can be turned into a message and an exit status, because `main` only returns what it gets from there. Today it assumes that everything it calls returns normally. The project treats errors as values, so that is mostly right, but the standard library still throws: `std::bad_alloc`, `std::filesystem::filesystem_error`, `std::system_error` when a thread cannot be started. `Result` itself also throws `std::bad_variant_access` in a release build when the wrong side is read.

The worst case is the call to `run_terminal_program`. Its status is stored, and the engines are ended after that. If the call throws, control never reaches `end_running_engines`, and the wait for the awaited bodies is skipped too. With no handler anywhere up the stack, the runtime calls `std::terminate`, and common implementations do that without unwinding first. Destructors that would give the terminal back then probably do not run either, which leaves the user with a broken screen and perhaps an engine without a parent.

The second weakness is smaller and sits in `answer_at_once`. It checks both `fwrite` and `fflush`, which is careful, but then reduces the result to 0 or 1. Someone who redirects the version line to a full disk gets status 1 and an empty standard error. The reason is in `errno` at that moment and is simply dropped.

Both cases need the same thing: one "quendral: " line on standard error and status 1. I therefore want one small printing helper, `print_failure`, and a wrapper, `guarded_status`, which runs a callable, returns its status, and turns an escaping exception into that line and a 1. Since the wrapper has a handler, the stack does unwind, so whatever `run_terminal_program` holds in local objects is destroyed before the message is printed.

I use the wrapper at two levels. The inner one surrounds only `run_terminal_program`, so a failure there becomes an ordinary status and the existing shutdown code below it runs unchanged. The outer one surrounds the whole sequence, from `install_program_hooks` through the configuration read to the one-shot commands. For that, the present body becomes an internal function, `run_command_line`, and `program_main` keeps its signature and only calls it through the wrapper.

The alternative for the inner level is a guard object whose destructor calls `end_running_engines` and `wait_for_awaited_bodies`. I decide against it because destructors are `noexcept` by default, so a throw during the wait would bring back the abort I want to avoid. It would also delay the message: the user could wait through the 500 milliseconds for engines and the 5 seconds for awaited bodies before reading what went wrong. With the wrapper the line appears first and the shutdown follows.

The wording needs some care. `what()` of a `filesystem_error` is a library text in English with its own layout, while the program already has a form for operating-system errors: `render` of an `Error::os` gives the detail, a colon and the system's text in the UI language. So `failure_text` maps a `std::system_error` to `Error::os` when its category is the generic or the system one, and passes `path1()` as the detail for a filesystem error. On the platforms this program runs on, both categories carry `errno` values. A code from any other category must not be read as an `errno` value, so it falls back to `what()`.

`std::bad_alloc` gets its own branch, because its `what()` is typically just the type name. `ENOMEM` through the same rendering tells the user something. Rendering allocates again, but by then the stack has unwound and a good deal of memory has probably been released. If that allocation fails as well, the inner wrapper's exception still reaches the outer one, and a further failure there ends in an abort, as it does today. I accept that rather than add a second, allocation-free path. An exception that does not derive from `std::exception` gets a fixed text.

Two inputs show the difference. Take `--version` with standard output on a full device: the short text stays in the buffer, `fwrite` succeeds, `fflush` fails with `ENOSPC`, and `written` is false. Now the result is status 1 and silence; afterwards it is status 1 with "quendral: " and the system's text for `ENOSPC`. Then take a `filesystem_error` with `EACCES` for `/srv/data` that leaves `run_terminal_program`. Now the process aborts before the engines are ended; afterwards the line names `/srv/data` and the permission failure, `status` is 1, the engines are ended and the awaited bodies are waited for.

The comment above `answer_at_once` says that no catalog is involved. That stays true for a successful answer, but the failure line now goes through `render`, so the comment has to say so. No language has been set at that point, so the line comes out in the default one. `errno` has to be read directly after the failed write, before any other call can overwrite it, so the branch for the failure does nothing else first.

There are limits. An exception that escapes on another thread still terminates the process, because no handler in `program_main` can catch it. An abort also leaves a core dump where the system is set up for one, and a caught exception does not. For a program that owns the user's terminal I consider an orderly end worth more. I still have to check that the terminal is given back by destructors inside `run_terminal_program` and not by plain calls at its end, and that `render` leaves out the colon when the detail is empty.

A test can pin the first case by running the program with `--version` and standard output on `/dev/full`, then expecting status 1 and a standard error that begins with "quendral: ". Successful `--help` and `--version` runs should keep status 0 and an empty standard error. The exception path is harder to reach from outside, since it needs a call that throws on demand. If one can be arranged, the test should check for status 1, a single line, and no engine process left afterwards.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "app/shell/command_line_check.h"
 #include "app/shell/job_threads.h"
@@ -14,6 +18,7 @@
 #include "app/program/program_hooks.h"
 #include "app/program/terminal_program.h"
 #include "app/shell/usage_text.h"
+#include "core/base/error.h"
 #include "core/engine/running_engines.h"
 #include "core/fs/expand_tilde.h"
 #include "core/config/config_loader.h"
@@ -27,8 +32,41 @@
 
 namespace {
 
+void print_failure(const std::string& text) { print_error_line("quendral: " + text); }
+
+// What an exception says to the user: an operating-system failure reads as
+// an Error of that kind does, in the UI language; any other exception gives
+// its own text.
+std::string failure_text(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return render(Error::os(ENOMEM));
+  const auto* os_failure = dynamic_cast<const std::system_error*>(&failure);
+  if (!os_failure) return failure.what();
+  // Only these two categories hold errno values.
+  const std::error_category& category = os_failure->code().category();
+  if (category != std::generic_category() && category != std::system_category())
+    return failure.what();
+  const auto* file_failure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  return render(Error::os(os_failure->code().value(),
+                          file_failure ? file_failure->path1().string() : std::string()));
+}
+
+// The exit status that `body` gives; an exception that leaves it is told on
+// standard error and gives 1.
+template <class Body>
+int guarded_status(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& failure) {
+    print_failure(failure_text(failure));
+  } catch (...) {
+    print_failure("unknown exception");
+  }
+  return 1;
+}
+
 // The fixed answers of help and version come before anything else is set up:
-// no catalog, no configuration, no folders.
+// no configuration, no folders, and a catalog (in the default language) only
+// to say why the answer could not be written.
 std::optional<int> answer_at_once(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   std::string text;
@@ -42,7 +80,9 @@
   text += '\n';
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  return written ? 0 : 1;
+  if (written) return 0;
+  print_failure(render(Error::os(errno)));
+  return 1;
 }
 
 void print_command_line_error(const CommandLineError& error) {
@@ -63,7 +103,11 @@
   return start;
 }
 
-int program_main(int argc, char** argv) {
+namespace {
+
+// The whole run, from the hooks to the exit status; program_main deals with
+// the exceptions that leave it.
+int run_command_line(int argc, char** argv) {
   install_program_hooks();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::optional<std::string> settings_start = take_settings_start(args);
@@ -94,7 +138,9 @@
   if (!args.empty())
     if (auto command = one_shot_command_of(args[0])) return run_one_shot_command(*command, args);
 
-  const int status = run_terminal_program(args, std::move(config), settings_start);
+  // Guarded on its own, so that what follows is done after an exception too.
+  const int status = guarded_status(
+      [&] { return run_terminal_program(args, std::move(config), settings_start); });
   // The board views went with the App and told their engines' jobs to stop:
   // each ends its engine within a third of a second ("quit", then the kill).
   // An engine still running after that (its job never got so far, or
@@ -108,4 +154,10 @@
   return status;
 }
 
+}  // namespace
+
+int program_main(int argc, char** argv) {
+  return guarded_status([&] { return run_command_line(argc, argv); });
+}
+
 }  // namespace quendral
